The tests that let a real timed message box run out its time check that a box with the right title appears, how long it stays and, in one case, that it is gone afterwards. They say nothing about what the box shows or which window owns it, so a garbled or missing message would pass unnoticed. These tests should confirm that the box on screen carries the message it was given, on the test's thread and on a worker thread, with a different message for each box. On the test's thread they should also confirm the owner, both when one is given and when none is.

`RunTimedBox` puts a real box on screen and returns a `TimedRun` with three facts: `elapsed`, `seen` and `goneAfterwards`. The box is found by its class `#32770` and its title, so a wrong title is noticed because `seen` stays false. The message has no such protection. It is a fixed literal inside the helper, and the callback given to `PersonAtScreen` is an empty lambda that ignores the window handle it receives.

The service takes its texts as GBK bytes, and Windows shows wide characters, so a conversion probably happens on the way to the screen. The title and the message are separate arguments, and a mistake in one does not imply a mistake in the other. The same holds for the owner. The first test creates a window and passes it in, but if the service dropped that argument, all the present checks of that test would still hold.

The natural place to look at the box is the watcher callback, because it runs with the handle while the box is up. `ChildText` already returns the first non-empty text of a child of a given class, so asking it for `Static` gives the message. It skips children with empty text, which matters for the `kBoxInformation` box, whose icon is probably a static control without text. `GetWindow` with `GW_OWNER` gives the owner. Checking under a `ServiceScript` instead would not help, because a scripted box only records its arguments and never reaches the screen.

The callback runs on the watcher's thread, so its writes to `run` need care. If the watcher lived until the end of the function, `return run` could move the string out before that thread had finished with it. I therefore put the watcher in an inner block that closes before the return. Its destructor probably joins the thread, since a `std::thread` member that is still joinable must not simply be destroyed. The fields the test thread writes inside the block are different members from the two the callback writes, so they do not conflict.

When the window never comes, the callback is called with a null handle. It then returns at once, which leaves `text` empty and `owner` null. The test still fails clearly, because `seen` is false and an empty text differs from the expected message. A null `owner` alone would prove little for a box without an owner, but in that test the text check sits beside it and shows that the callback really read the box.

The message also has to become a parameter. With one fixed literal, a second box that wrongly repeated the first box's message would look correct. Each test now passes its own GBK message next to the GBK title and states the wide text it expects, in the same way the title is already given in both forms. `RunTimedBox` sits in the unnamed namespace, so its signature matters only to the tests in this file, and I pass the message in the three calls concerned.

Take the first box, shown with `owner` and "恭喜！数据库恢复成功！" for 700 ms. Today the result holds `seen` true and an `elapsed` of at least 690, and it would hold the same if the box showed unreadable characters. With the new fields, `run.text` is `L"恭喜！数据库恢复成功！"` and `run.owner` equals the created window, so unreadable characters fail the comparison. The second box gets a null owner and "请输入帐号" for 300 ms. It should yield that text and a null `owner`, which also shows that nothing is carried over from the first box.

The worker-thread test pins the message only, with a failure text that suits its error title. The timing bounds of 690, 290 and 390 stay as they are, and the clock still starts after the watcher is created and stops as soon as the service returns. Reading the text adds one short exchange with the box's message loop, and the box should have ample time for it even at 300 ms. I leave the buttons and the icon alone, since checking them would depend on control ids inside the system dialog.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// Shows a real timed box and reports how long it stayed and whether it was on screen.
+// Shows a real timed box and reports how long it stayed, whether it was on screen, and what
+// it looked like there.
 struct TimedRun {
     DWORD elapsed = 0;
     bool seen = false;
     bool goneAfterwards = false;
+    std::wstring text;     // the message as the box showed it
+    HWND owner = nullptr;  // the window the box belonged to
 };
 
 TimedRun RunTimedBox(HWND owner, const std::wstring& title, const std::string& gbkTitle,
-                     int style, int milliseconds)
+                     const std::string& gbkText, int style, int milliseconds)
 {
     TimedRun run;
-    testing_screen::PersonAtScreen watcher(L"#32770", title, [](HWND) {});
-    DWORD start = GetTickCount();
-    ShowTimedMessageBox(owner, "恭喜！数据库恢复成功！", gbkTitle, style, milliseconds);
-    run.elapsed = GetTickCount() - start;
-    run.goneAfterwards = testing_screen::FindOwnWindow(L"#32770", title.c_str()) == nullptr;
-    run.seen = watcher.SawWindow();
+    {
+        // The watcher writes to the run from its own thread, so it ends before the run is
+        // returned.
+        testing_screen::PersonAtScreen watcher(L"#32770", title, [&run](HWND box) {
+            if (!box)
+                return;
+            run.text = testing_screen::ChildText(box, L"Static");
+            run.owner = GetWindow(box, GW_OWNER);
+        });
+        DWORD start = GetTickCount();
+        ShowTimedMessageBox(owner, gbkText, gbkTitle, style, milliseconds);
+        run.elapsed = GetTickCount() - start;
+        run.goneAfterwards = testing_screen::FindOwnWindow(L"#32770", title.c_str()) == nullptr;
+        run.seen = watcher.SawWindow();
+    }
     return run;
 }
 
@@ -37,15 +49,20 @@
 TEST(TimedMessageBox, RealBoxClosesByItselfAfterItsTime)
 {
     HWND owner = testing_screen::CreateTestWindow(L"登录窗口");
-    TimedRun run = RunTimedBox(owner, L"提示信息：", "提示信息：", kBoxInformation, 700);
+    TimedRun run = RunTimedBox(owner, L"提示信息：", "提示信息：", "恭喜！数据库恢复成功！",
+                               kBoxInformation, 700);
     EXPECT_TRUE(run.seen);
     EXPECT_TRUE(run.goneAfterwards);
     EXPECT_GE(run.elapsed, 690u);
+    EXPECT_EQ(run.text, L"恭喜！数据库恢复成功！");
+    EXPECT_EQ(run.owner, owner);
 
-    // A second box on the same thread gets its own timer.
-    TimedRun second = RunTimedBox(nullptr, L"提示：", "提示：", kBoxOk, 300);
+    // A second box on the same thread gets its own timer and message, and here no owner.
+    TimedRun second = RunTimedBox(nullptr, L"提示：", "提示：", "请输入帐号", kBoxOk, 300);
     EXPECT_TRUE(second.seen);
     EXPECT_GE(second.elapsed, 290u);
+    EXPECT_EQ(second.text, L"请输入帐号");
+    EXPECT_EQ(second.owner, nullptr);
     DestroyWindow(owner);
 }
 
@@ -53,10 +70,13 @@
 TEST(TimedMessageBox, RealBoxClosesByItselfOnAWorkerThread)
 {
     TimedRun run;
-    std::thread worker([&] { run = RunTimedBox(nullptr, L"错误提示：", "错误提示：", 0, 400); });
+    std::thread worker([&] {
+        run = RunTimedBox(nullptr, L"错误提示：", "错误提示：", "数据库恢复失败！", 0, 400);
+    });
     worker.join();
     EXPECT_TRUE(run.seen);
     EXPECT_GE(run.elapsed, 390u);
+    EXPECT_EQ(run.text, L"数据库恢复失败！");
 }
 
 // A person may still close it early.
